Looking up a ROM's parameters straight from the database file does the same work more than once. It gathers lines in growing stretches, and whenever a stretch ends before the search is settled, it starts again from the section's first record. It also keeps every line it has read, and a user's parameter section only gets longer.

The look-up should examine each record once, ask for no lines beyond the record that settles the search, and hold one line at a time. The look-up over lines already in memory should follow the same rules. Results must not change for either.

The weakness is in the `BuscarParametros` that takes a path. It collects lines into a `QStringList` until one begins with `encabezado`, then tops the list up to 64 lines after the header and calls `BuscarEnSeccion`. If that returns `FaltanLineas`, `tramo` doubles, more lines are appended and the search runs again from `cabecera + 1`. Nothing is carried over from one attempt to the next, so records that were already compared are cut into items and compared again.

Take a section of 100 one-line records and a terminator, with plenty of lines after it, and ask for a ROM that has no record. The first attempt reads 64 records and gives `FaltanLineas`. The second covers 128 lines, reads the same 64 records again, then the other 36, then the terminator's record, and gives `NoEstan`. That makes 165 records read to decide a question that needs 101. It also fetches 128 lines after the header, although the terminator's record, which takes three items from the lines below it, ends at line 104.

The retry exists only because `BuscarEnSeccion` wants a finished `QStringList`. It builds a `LectorRegistros` over the list, and that class can only say that the lines ran out, not wait for more. The enum `BusquedaParametros` carries that one extra answer back to the loop. If the search could ask for its next line itself, the stretches, the list and the third answer would all lose their purpose.

The means for that are already here. `ItemDelFlujo` takes any callable that delivers the next line, and the section reader that works on the file's text feeds it from a lambda. So I write the parameter search as a template over such a callable, `ParametrosDelFlujo`, and let each `BuscarParametros` overload say only where its lines come from. It finds the header, reads records of four items and compares each one as it arrives.

One alternative is to keep the list and remember where the last attempt stopped. That is awkward, because an attempt can stop in the middle of a record whose items run on to a line that has not been fetched, so the item position would have to be saved or rewound as well. It would also still hold every line in memory. Another is to read the whole file up front, which the present comment rightly argues against, since tens of thousands of description records may follow the parameter section.

The delicate point is lifetime. In the file overload the current line lives in one `QString`, `actual`, and the stream works on a `QStringView` of it. Asking for the next line overwrites `actual`, so a view kept from the previous line would dangle. The fields of `RegistroParametros` are `QString`, so `ItemDelFlujo` picks the copying overload of `SiguienteItem` and each item is safe before the line is replaced. The stream asks for a line only when `pos` is negative, meaning the old one is finished, so the view of the line itself is never used stale either.

A record that spans two lines shows this. Suppose the section holds `rom1,sis` and then `emu,-full`, and the look-up asks for `rom1`, `sis` and `emu`. At present both lines sit in the list, the four items are gathered and `parametros` becomes `-full`. In the new form `rom1` and `sis` are copied out of the first line, `pos` becomes -1, the second line takes its place in `actual`, and the next two items come from there. The result is again `-full`, wherever in the section the record stands.

The header rule moves into the shared search as it is: the first line that begins with `encabezado`, matched as a prefix. Item reading has to start on the following line, which the list overload does today with `i + 1` and the file overload with `cabecera + 1`. Starting `pos` at -1 gives the same effect, because the first item then forces a fetch and the rest of the header line is skipped.

The terminator is still recognised only after all four items of its record are in. If it is the last line of the file, the record cannot be completed. The present code then gets `FaltanLineas` with `quedan` false and returns false, and the new search leaves its loop and returns false too. Since no caller can tell a section that ended from lines that ended, a plain `bool` is enough and the enum can go.

Read failures deserve a check, because the present code tests `archivo.Fallo()` in two places. `LineasDeArchivo::Siguiente` is declared to return false both after the last line and when the file cannot be read. A header that was delivered therefore came from a successful read, and a failure later on simply ends the stream. A match found before the failure counts today, because the lines gathered so far are searched first, and it still counts when records are compared as they arrive.

The list overload needs a source that walks a `QStringList`, and `LectorRegistros::Leer` already has one written as a lambda over its own members. I turn it into a small struct, `LineasDeLista`, which refers to the list and to the caller's counter. `Leer` passes `m_lineas` and `m_siguiente`, so its place still survives from one call to the next, while `m_linea` and `m_pos` are used exactly as before. The class stays in the header with the same interface.

Reading a record also deserves one spelling. Chaining four `ItemDelFlujo` calls with `&&` would repeat, at twice the length, what the section reader does for its two items. A variadic `RegistroDelFlujo` folds over `&&`, which evaluates from left to right and stops at the first failure, so items are taken in order and a record cut short is reported as false. The section reader uses it too, with views as items, and that stays correct because those views point into `texto`, which outlives the loop.

For callers nothing changes in signature or answer. The parameter editor passes a path and reads back the current parameters, the fuzzer passes edited lines, and `parametros` is still cleared first and filled only on a match. What differs is the work behind it: the file overload stops asking for lines at the record that decides, and it keeps `actual` instead of a growing list.

Tests should pin the equivalence of the two overloads over the same content. Useful cases are a match on the first record, a match beyond the 64th line, a record split across lines around that same point, a matching record placed after the terminator, which must not be found, a terminator on the file's last line, and a file with no header. For each, the two overloads should return the same `bool` and the same `parametros`, with `parametros` empty whenever the answer is false. Two records that differ only in case are worth adding, to show that the first one wins.

@@ -2,7 +2,8 @@
  * Reads and writes the ROM database's records, all built on SiguienteItem, which cuts one item out
  * of a line. The editor helpers apply it to a single line, while ItemDelFlujo and LectorRegistros
  * chain it across lines so that items flow on from one line to the next. A system's section or a
- * parameter record can be looked up in a list of lines or straight from the file; the file reader
+ * parameter record can be looked up in a list of lines or straight from the file.
+ * ParametrosDelFlujo does both parameter look-ups, in one pass over the lines; the file reader
  * of a section keeps the decoded text and hands out views into it, which the list variant then
  * copies. ListasBaseDatos turns records into the BDNombre and BDDescripcion arrays.
  * IndiceDescripciones hashes their descriptions, and BuscarDescripcion uses it only while the
@@ -101,6 +102,29 @@
     return true;
 }
 
+// One whole record of the stream, its items in order. False when the lines
+// end before the last item.
+template <class Siguiente, class... Items>
+bool RegistroDelFlujo(Siguiente &&siguiente, QStringView &linea, qsizetype &pos, Items &...items)
+{
+    return (ItemDelFlujo(siguiente, linea, pos, items) && ...);
+}
+
+// The lines of a list as the stream's source. The count of lines already
+// given is the caller's, so a later source can go on from it.
+struct LineasDeLista {
+    const QStringList &Lista;
+    qsizetype &Proxima;
+
+    bool operator()(QStringView &linea)
+    {
+        if (Proxima >= Lista.size())
+            return false;
+        linea = Lista.at(Proxima++);
+        return true;
+    }
+};
+
 const QString ItemTerminador = QStringLiteral("'");
 
 } // namespace
@@ -162,12 +186,7 @@
     items.clear();
     // m_linea and m_pos outlive this call, so the next Leer picks up mid-line where this one
     // stopped.
-    auto siguiente = [this](QStringView &linea) {
-        if (m_siguiente >= m_lineas.size())
-            return false;
-        linea = m_lineas.at(m_siguiente++);
-        return true;
-    };
+    LineasDeLista siguiente{m_lineas, m_siguiente};
     for (int i = 0; i < n; ++i) {
         QString item;
         if (!ItemDelFlujo(siguiente, m_linea, m_pos, item))
@@ -272,8 +291,7 @@
     RegistroVista r;
     // Both items must come in; a record cut short by the end of the text leaves the loop and gives
     // SinTerminador. Each pushed record copies the two views and not the text.
-    while (ItemDelFlujo(siguiente, linea, pos, r.Nombre)
-           && ItemDelFlujo(siguiente, linea, pos, r.Descripcion)) {
+    while (RegistroDelFlujo(siguiente, linea, pos, r.Nombre, r.Descripcion)) {
         if (r.Nombre == ItemTerminador)
             return EstadoSeccion::Leida;
         registros.push_back(r);
@@ -439,28 +457,38 @@
 
 namespace {
 
-// FaltanLineas tells the file reader to read more lines before concluding.
-enum class BusquedaParametros { Hallados, NoEstan, FaltanLineas };
-
-// The parameter records from line `desde` on: the ROM, system and
-// emulator's record, the section's end without it, or the lines ending
-// first.
-BusquedaParametros BuscarEnSeccion(const QStringList &lineas, qsizetype desde, const QString &rom,
-                                   const QString &sistema, const QString &emulador, QString &parametros)
-{
-    LectorRegistros lector(lineas, desde);
-    QStringList r;
-    while (lector.Leer(4, r)) {
+// The parameter look-up in one pass over the lines that `siguiente` gives:
+// the header, then each record compared as it is read. False when the
+// section ends without the ROM, system and emulator's record, when the
+// lines end first, or when there is no header.
+template <class Siguiente>
+bool ParametrosDelFlujo(Siguiente &&siguiente, const QString &encabezado, const QString &rom,
+                        const QString &sistema, const QString &emulador, QString &parametros)
+{
+    QStringView linea;
+    // The header is matched as a prefix, so EncabezadoParametrosCorto also finds a line that
+    // begins with EncabezadoParametros.
+    do {
+        if (!siguiente(linea))
+            return false;
+    } while (!linea.startsWith(encabezado));
+
+    // With pos at -1 the first item comes from the line after the header.
+    qsizetype pos = -1;
+    // The fields are copies: a record may span lines, and a source may drop a line when it gives
+    // the next one.
+    RegistroParametros r;
+    while (RegistroDelFlujo(siguiente, linea, pos, r.Rom, r.Sistema, r.Emulador, r.Parametros)) {
         // The terminator is checked before matching, so no record after it is looked at.
-        if (EsRegistroTerminador(r))
-            return BusquedaParametros::NoEstan;
-        if (IgualSinMayusculas(r[0], rom) && IgualSinMayusculas(r[1], sistema)
-            && IgualSinMayusculas(r[2], emulador)) {
-            parametros = r[3];
-            return BusquedaParametros::Hallados;
+        if (r.Rom == ItemTerminador)
+            return false;
+        if (IgualSinMayusculas(r.Rom, rom) && IgualSinMayusculas(r.Sistema, sistema)
+            && IgualSinMayusculas(r.Emulador, emulador)) {
+            parametros = r.Parametros;
+            return true;
         }
     }
-    return BusquedaParametros::FaltanLineas;
+    return false;
 }
 
 } // namespace
@@ -469,14 +497,8 @@
                       const QString &sistema, const QString &emulador, QString &parametros)
 {
     parametros.clear();
-    qsizetype i = 0;
-    // The header is matched as a prefix, so EncabezadoParametrosCorto also finds a line that
-    // begins with EncabezadoParametros.
-    while (i < lineas.size() && !lineas[i].startsWith(encabezado))
-        ++i;
-    if (i >= lineas.size())
-        return false;
-    return BuscarEnSeccion(lineas, i + 1, rom, sistema, emulador, parametros) == BusquedaParametros::Hallados;
+    qsizetype proxima = 0;
+    return ParametrosDelFlujo(LineasDeLista{lineas, proxima}, encabezado, rom, sistema, emulador, parametros);
 }
 
 bool BuscarParametros(const QString &rutaBaseDatos, const QString &encabezado, const QString &rom,
@@ -484,38 +506,19 @@
 {
     parametros.clear();
     // The parameter section is near the top of a file that may hold tens
-    // of thousands of description records after it: its lines are read up
-    // to the header, then in growing stretches until the search ends within
-    // the lines read.
+    // of thousands of description records after it: its lines are asked for
+    // one at a time, and none after the record that settles the search.
     LineasDeArchivo archivo;
     if (!archivo.Abrir(rutaBaseDatos))
         return false;
-    QStringList lineas;
-    qsizetype cabecera = -1;
-    // Reading stops right after the header line is appended; cabecera is its index.
-    for (QString linea; cabecera < 0 && archivo.Siguiente(linea);) {
-        if (linea.startsWith(encabezado))
-            cabecera = lineas.size();
-        lineas.append(std::move(linea));
-    }
-    if (cabecera < 0 || archivo.Fallo())
-        return false;
-    bool quedan = true;
-    // The section is searched over 64 lines after the header, then 128, 256 and so on, each time
-    // again from the start of the section. A section of 100 one-line records and its terminator
-    // fails at 64 and is settled at 128.
-    for (qsizetype tramo = 64;; tramo *= 2) {
-        for (QString linea; quedan && lineas.size() < cabecera + 1 + tramo;) {
-            quedan = archivo.Siguiente(linea);
-            if (quedan)
-                lineas.append(std::move(linea));
-        }
-        const BusquedaParametros b =
-            BuscarEnSeccion(lineas, cabecera + 1, rom, sistema, emulador, parametros);
-        if (b != BusquedaParametros::FaltanLineas)
-            return b == BusquedaParametros::Hallados;
-        // FaltanLineas with the file exhausted means the section never ended.
-        if (!quedan || archivo.Fallo())
-            return false;
-    }
-}
+    // The line being read; the stream's view of it is good until the next one replaces it.
+    QString actual;
+    auto siguiente = [&](QStringView &linea) {
+        // A file that cannot be read further ends the search as its last line does.
+        if (!archivo.Siguiente(actual))
+            return false;
+        linea = actual;
+        return true;
+    };
+    return ParametrosDelFlujo(siguiente, encabezado, rom, sistema, emulador, parametros);
+}
